The cold case of the wave lane bind benchmark assumes that 48 MB is more than any cache holds. On a processor with a larger last-level cache, the lanes can stay cached and the "cold" time is too low. The flush should outgrow the largest cache the machine reports.

When `cold` is set, `flush` gets `48 << 17` elements of `uint64_t`, which is 6291456 words or 48 MB, and its comment claims that this is past the caches. That holds for a 32 MB last-level cache but not for a 96 MB one. There, all of `flush` fits beside the lanes' readers, so a bind that is meant to fetch its lines from far memory may find many of them still cached. The benchmark then reports a time between warm and cold, and nothing signals it.

I take the size from `benchmark::CPUInfo::Get().caches`, which the benchmark library already provides, rather than raising the constant. A larger constant would only move the limit to the next bigger processor, and it would make smaller machines read more than they need. The present 48 MB is one and a half times a 32 MB cache, so I keep that ratio for larger caches and keep 48 MB as the floor. The length is worked out in a small helper, `flushWords`, so the declaration of `flush` stays short.

With a largest reported cache of 32 MB, one and a half times its size is exactly 48 MB, so `flush` still has 6291456 words. With a 96 MB cache, the present line gives the same 6291456 words, while the new code gives 144 MB, or 18874368 words. If the library reports no caches, or a size of zero, the floor applies and the length is what it is today. The warm case still gets an empty vector.

Cold times on machines with more than 32 MB of cache may rise, and they should not be compared with earlier figures from the same machine. The timing loop probably walks the whole vector before each bind, so it should need no change, but a cold run there will take longer and use more memory. There is no result to assert in a benchmark. The useful check is that the cold case still runs where the cache list is empty, and that `flush` is longer than the last-level cache where it is large.

@@ -16,6 +16,21 @@
 using sorbel::ringmod::WaveLanes;
 using sorbel::ringmod::WaveTableSet;
 
+// The words read to flush the caches: 48 MB, or one and a half times the largest cache the
+// machine reports where that is more (a last level of 96 MB would keep the lanes beside 48 MB).
+// A machine that reports no caches gets the 48 MB.
+size_t flushWords()
+{
+    size_t bytes = (size_t) 48 << 20;
+    for (const auto& cache : benchmark::CPUInfo::Get().caches)
+    {
+        const size_t past = cache.size > 0 ? (size_t) cache.size / 2 * 3 : 0;
+        if (past > bytes)
+            bytes = past;
+    }
+    return bytes / sizeof (uint64_t);
+}
+
 void waveLaneBindCold (benchmark::State& state)
 {
     const auto& set = WaveTableSet::builtin (true);
@@ -30,7 +45,7 @@
                 r.set_pitch ((int64_t) (slot * 977 + side * 131) % 65536 + 2 * 65536);
                 r.set_playback_pos ((int64_t) (slot * 37 + lane) << 30);
             }
-    std::vector<uint64_t> flush (cold ? (size_t) 48 << 17 : 0, 1); // 48 MB: past the caches
+    std::vector<uint64_t> flush (cold ? flushWords() : 0, 1); // past the caches
     uint64_t sink = 0;
     int wave = 1;
     if (lanes.wave_count() < 8)
